The window stacking code spells out several things twice. The X connection is looked up in two places, and the sort by rank is written once for the window manager's list and again for platforms without one. xcb replies are freed by hand at separate points, and the check for windows in front takes two window arguments that are always the same window. Anyone who changes one copy has to remember the other. Each of these should be stated once, with the order of windows, the covered check and the owner notification giving the results they give today.

The main duplication is in `StackedWindows`. It builds a `forwardRank` lambda and, under `ORVANE_HAVE_XCB`, a `serverRank` lambda. Both do the same thing: find a value in a vector and take its distance from the beginning. It then has two `std::stable_sort` calls. The first compares by server rank and falls back to forward rank on a tie, and the second compares by forward rank alone. The tie-break in the first sort is therefore a copy of the second sort, and there are two return paths.

Because the sort is stable, the combined comparison is not needed. Sorting by the secondary key first and then by the primary key gives the same sequence as sorting once by the pair. So I sort by the forward order unconditionally, and then, if the window manager has a list, sort again by that list. Windows with equal server rank are exactly those that the list does not contain, and they keep the forward order from the first pass.

An example with four windows A, B, C and D shows this. Say the forward order is B, D, A, C and the window manager lists only A and B, in that order. Today the server ranks are A 0, B 1, and C and D both 2, since a value that is not found ranks at the end of the list. The tie between C and D is broken by forward ranks 3 and 1, so the result is A, B, D, C. With two passes, the first gives B, D, A, C, and the second moves A and B to the bottom and leaves D before C, which is again A, B, D, C.

If the server list is empty, today's code skips the `#ifdef` branch and sorts by forward rank, which gives B, D, A, C for the same windows. In the new form the first pass already gives that and the second pass is not run. I keep the `!ids.empty()` condition on purpose. With an empty list every window would rank 0 and the order would survive, but the pass would still call `winId()` on the windows for nothing, and today's code does not do that.

Both passes go through one helper, `SortByPlaceIn`, which takes the order, the windows and a function that gives the value to look up. For the forward order that function returns the widget itself, and for the server list it returns the `winId()` cast to `std::uint32_t`. I also considered a single sort on a pair of ranks. It would need a special case for the missing list and a server vector that exists even in builds without xcb, so the two passes are simpler. The extra pass costs a sort over the program's own visible windows, which are probably few.

The next copy is the X connection. `ServerStacking` and `TellOwnerAgain` contain the same two statements: ask `qApp` for the `QX11Application` interface, then take its connection or null. I move them into `XConnection()`, which returns null in the same cases, namely no application, no X11 interface, or no connection behind it. Both callers keep their own `if (!c)` check, because one returns an empty vector and the other returns false.

In `ServerStacking` the two xcb replies are released by hand. The atom reply forces a local copy `name`, only so that `free(atom)` can run before the check against `XCB_ATOM_NONE`. The property reply needs an `ids` variable declared ahead of the format check, so that a single `free(reply)` covers both outcomes. That structure exists for the cleanup and not for the logic. With a `std::unique_ptr` whose deleter calls `std::free`, each early return is safe and the checks can be written in the order in which they matter.

The results of that function stay the same. A missing atom reply or an atom equal to `XCB_ATOM_NONE` returns an empty vector. A missing property reply, or one whose format is not 32, also returns an empty vector, which is what today's untouched `ids` amounts to. For a good reply, a value length of 12 bytes gives three ids, as before. The vector copies the ids before the reply is destroyed at the end of the function, so nothing points into freed memory. The one difference is that the atom reply now lives until the function returns, which is harmless. This needs `<memory>`, and `<cstdlib>` is already included.

`UncoveredAbove` takes `top`, `owner` and `part`, and its comment allows `owner` to be a sub-window inside `top`. Its call in `InFrontAndUncovered` comes after the branch for widgets that are not windows has returned. At that point `window->window()` is `window` itself, so both arguments are the same pointer. The distinction in the signature describes a case that does not arise, and a reader has to work that out. I reduce it to `window` and `frame` and correct the comment accordingly. The lookup in the stack, the false result when the window is not in it, and the exemption for the window's own dialogs through `Owns` are unchanged.

The event filter in `ForwardOrder` has a smaller repetition. It makes one pass over `order_` to remove the window that came forward and another to remove pointers whose widgets are gone, each with the full erase-remove idiom. One `std::erase_if` with the condition `!p || p == w` covers both. If `order_` holds A, a null pointer and B, and A is activated, today the passes leave first null and B, then B, and appending gives B, A. The single pass leaves B and appending gives B, A as well. `std::erase_if` needs C++20, which the program already uses, since the sight scene header defaults `operator<=>`.

The guard in `TellOwnerAgain` also says some things twice. `Shown` already returns false for a null pointer, so `!w` next to `!Shown(w)` and `!owner` next to `!Shown(owner)` add nothing. I put `!Shown(w)` first, so that `w->isWindow()` is only reached with a valid pointer. For a null `w`, `owner` is null too and the function returns false at the first condition, as it does now. A shown window without a parent passes the first two conditions and then fails on `!Shown(owner)`, which is also false today.

None of the public functions changes its signature or its meaning. The main view starts the watching, walks `StackedWindows()`, and calls `InFrontAndUncovered` and `TellOwnerAgain`, so those have to keep giving the same answers. Several tests check the same functions, including which window is last in `StackedWindows()`. Builds without xcb still compile the sort helper, because the forward pass uses it, while `XConnection` and the reply type stay inside the `#ifdef`.

The existing tests should pass as they stand. If I were to pin down one more thing, it would be the tie case: two windows that the window manager does not list must come out above the listed ones, in the order in which they came forward. That is where the stability of the second pass matters, and a later switch to `std::sort` would break it without any compiler warning. For that reason the comment on `SortByPlaceIn` states that windows that rank alike keep their order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "havrel/core/ui/window_placement.h"
 
@@ -36,8 +37,7 @@
         const QEvent::Type t = event->type();
         if (t == QEvent::ZOrderChange || t == QEvent::WindowActivate || t == QEvent::Show)
             if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow()) {
-                order_.erase(std::remove(order_.begin(), order_.end(), QPointer<QWidget>(w)), order_.end());
-                order_.erase(std::remove(order_.begin(), order_.end(), QPointer<QWidget>()), order_.end());
+                std::erase_if(order_, [w](const QPointer<QWidget>& p) { return !p || p == w; });
                 order_.emplace_back(w);
             }
         return false;
@@ -54,33 +54,39 @@
 }
 
 #ifdef ORVANE_HAVE_XCB
+// The program's X connection; null where there is none.
+xcb_connection_t* XConnection()
+{
+    auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// A reply of xcb's, which is the caller's to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // The window manager's stacking of its client windows, bottom first; empty
 // when there is no X connection or no such list.
 std::vector<std::uint32_t> ServerStacking()
 {
-    auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* c = XConnection();
     if (!c)
         return {};
     static const char kName[] = "_NET_CLIENT_LIST_STACKING";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kName - 1, kName), nullptr);
-    if (!atom)
-        return {};
-    const xcb_atom_t name = atom->atom;
-    free(atom);
-    if (name == XCB_ATOM_NONE)
+    const Reply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kName - 1, kName), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
         return {};
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, screen->root, name, XCB_ATOM_WINDOW, 0, 1 << 16), nullptr);
-    std::vector<std::uint32_t> ids;
-    if (reply && reply->format == 32) {
-        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        ids.assign(v, v + xcb_get_property_value_length(reply) / 4);
-    }
-    free(reply);
-    return ids;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, screen->root, atom->atom, XCB_ATOM_WINDOW, 0, 1 << 16), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(v, v + xcb_get_property_value_length(reply.get()) / 4);
 }
 #endif
 
@@ -102,17 +108,25 @@
     return false;
 }
 
-// No window stacked above `top` covers any of `part`, the frame of `owner`
-// (`top` or a sub-window in it); the windows that belong to `owner` (its
-// dialogs) are part of it.
-bool UncoveredAbove(const QWidget* top, const QWidget* owner, const QRect& part)
+// Sorts `windows` by where the `idOf` of each stands in `order`, those that
+// are not in it last; windows that rank alike keep their order.
+template <typename Id, typename IdOf>
+void SortByPlaceIn(const std::vector<Id>& order, std::vector<QWidget*>& windows, IdOf idOf)
+{
+    auto rank = [&](QWidget* w) { return std::find(order.begin(), order.end(), idOf(w)) - order.begin(); };
+    std::stable_sort(windows.begin(), windows.end(), [&](QWidget* a, QWidget* b) { return rank(a) < rank(b); });
+}
+
+// No window stacked above `window` covers any of `frame`, its frame; the
+// windows that belong to it (its dialogs) are part of it.
+bool UncoveredAbove(const QWidget* window, const QRect& frame)
 {
     const std::vector<QWidget*> stack = StackedWindows();
-    auto at = std::find(stack.begin(), stack.end(), top);
+    auto at = std::find(stack.begin(), stack.end(), window);
     if (at == stack.end())
         return false;
     return std::none_of(at + 1, stack.end(),
-                        [&](QWidget* w) { return !Owns(owner, w) && ScreenFrameOf(w).intersects(part); });
+                        [&](QWidget* w) { return !Owns(window, w) && ScreenFrameOf(w).intersects(frame); });
 }
 
 } // namespace
@@ -123,28 +137,13 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (Shown(w) && OfItsOwn(w))
             windows.push_back(w);
-    const std::vector<QWidget*> forward = Forward().Order();
-    auto forwardRank = [&forward](QWidget* w) {
-        return static_cast<long>(std::find(forward.begin(), forward.end(), w) - forward.begin());
-    };
+    SortByPlaceIn(Forward().Order(), windows, [](QWidget* w) { return w; });
 #ifdef ORVANE_HAVE_XCB
-    const std::vector<std::uint32_t> ids = ServerStacking();
-    if (!ids.empty()) {
-        // Windows the window manager does not list (not framed yet) go on
-        // top, as they were shown last.
-        auto serverRank = [&ids](QWidget* w) {
-            const auto id = static_cast<std::uint32_t>(w->winId());
-            return static_cast<long>(std::find(ids.begin(), ids.end(), id) - ids.begin());
-        };
-        std::stable_sort(windows.begin(), windows.end(), [&](QWidget* a, QWidget* b) {
-            const long ra = serverRank(a), rb = serverRank(b);
-            return ra != rb ? ra < rb : forwardRank(a) < forwardRank(b);
-        });
-        return windows;
-    }
+    // Windows the window manager does not list (not framed yet) go on top,
+    // as they were shown last, in the order they came forward in.
+    if (const std::vector<std::uint32_t> ids = ServerStacking(); !ids.empty())
+        SortByPlaceIn(ids, windows, [](QWidget* w) { return static_cast<std::uint32_t>(w->winId()); });
 #endif
-    std::stable_sort(windows.begin(), windows.end(),
-                     [&](QWidget* a, QWidget* b) { return forwardRank(a) < forwardRank(b); });
     return windows;
 }
 
@@ -168,17 +167,16 @@
         // far as they let it be seen at all.
         return Shown(window->window());
     }
-    return UncoveredAbove(window->window(), window, frame);
+    return UncoveredAbove(window, frame);
 }
 
 bool TellOwnerAgain(QWidget* w)
 {
 #ifdef ORVANE_HAVE_XCB
     QWidget* owner = w && w->parentWidget() ? w->parentWidget()->window() : nullptr;
-    if (!w || !w->isWindow() || !Shown(w) || !owner || !Shown(owner) || !w->windowHandle() || !owner->windowHandle())
+    if (!Shown(w) || !w->isWindow() || !Shown(owner) || !w->windowHandle() || !owner->windowHandle())
         return false;
-    auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* c = XConnection();
     if (!c)
         return false;
     const auto id = static_cast<xcb_window_t>(w->winId());
